In the CAD Auto Pass/Fail Settings dialog, the search range factor does not survive its own edit field. A stored factor such as 1.004 is shown as "1.00", so pressing OK without touching anything is refused, and 1.125 silently becomes 1.12. OK also accepts entries that the setting cannot hold properly: 1.00000001 is stored as exactly 1.0, and "inf" or 1e39 is stored as infinity. OK on an untouched field should keep the stored factor, and such entries should be refused with the existing message. Ordinary factors should still appear with two decimals.

The search range factor is a float in APFSettings, and settings.h describes it as always above 1. In the dialog it passes through text twice. Fill formats the live value with "%.2f", and Ok reads the field back through FieldReal, checks it and stores float(factor). Whatever the text loses on the way out is therefore lost from the setting when the user presses OK, even if the user only came to change a colour.

The worst case is a factor just above 1. Suppose the live value is 1.004. Fill writes "1.00", Ok reads 1.0, the condition !(factor > 1.0) is true, and the user gets "Invalid search range factor (must be greater than 1.0)." for a field that was never touched. A value of 1.125 fails more quietly: it sits exactly between two two-decimal texts, is shown as "1.12", and 1.12 is what gets committed.

The second half of the problem is in the check itself. It compares a double, but the setting receives a float. An entry of 1.00000001 is greater than 1.0 as a double, yet the nearest float is exactly 1.0, because adjacent floats just above 1 are about 1.2e-7 apart. The check passes and the setting ends up with the one value it is supposed to exclude. At the next opening the field shows "1.00" and OK is refused, so this is the same trap reached from the other side.

The upper end has a similar hole. std::from_chars reads "inf" as infinity, which is greater than 1.0, so it is accepted. An entry of 1e39 is a valid double but lies beyond the largest float, so the narrowing cannot give a usable number. Neither is a sensible multiple of a tolerance range, and both should be refused in the same way as a factor that is too small. I keep the existing message, since it already begins by calling the factor invalid and a new text would gain little.

For the display, I considered simply raising the fixed number of decimals. With eight decimals every factor above 1 would survive, but the default 2.0 would appear as "2.00000000", which is ugly and changes what everybody sees. The shortest round-trip form would show "2" instead of "2.00", which is also a needless change. So I start at two decimals and add one at a time until the text reads back as the same float. Ordinary factors such as 2 or 2.1 stop at the first attempt and look as they do now.

Another option is to remember the text that Fill wrote and keep the stored value when the field still contains it. That would need extra state in the dialog, and the field would still show "1.00" for 1.004, so the user would see a number that the dialog itself calls invalid. Making the text faithful solves both problems without any new state.

The test for "reads back as the same float" must use the same parsing as Ok, otherwise the guarantee is only approximate. FieldReal currently combines fetching the text with parsing it, so I separate the parsing into TextReal and let FieldReal call it. The trimming, the skipped plus sign and the result 0 for unreadable text stay as they are, so the edge threshold, which is also read through FieldReal, is parsed as before.

Eight decimals are enough as a limit. Just above 1 the float spacing is about 1.2e-7, while rounding to eight decimals is off by at most 5e-9, and the spacing only grows for larger values. The limit also ends the loop for a NaN, which never compares equal to itself. I format with std::to_chars in fixed notation, because it takes the precision as an argument and always writes a point, which is what the parser expects. The largest float has 39 digits before the point, so a buffer of 64 characters is sufficient.

For the check, I first require the double to be above 1.0 and no larger than the largest float, and only then narrow it and test the float against 1 again. The order matters, because converting an out-of-range double to float is undefined behaviour. A NaN fails the first comparison and is refused as it is now. Ok then stores the float that was checked, so the accepted value and the committed value cannot differ.

A test should open the dialog with 1.004f stored, expect "1.004" in the field, press OK and find exactly the same float in the settings; 1.125f deserves the same treatment. The default should still show "2.00". Typing "1.00000001", "1.0", "inf" or "1e39" should give the error box and leave the settings unchanged. An entry of "1.000001" should be accepted and then survive a second opening followed by OK, which ties the display and the check together.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "acquisition/acquisition.h"
@@ -101,14 +102,40 @@
   return value;
 }
 
-// Works like FieldInt but for reals, always with a point as the decimal sign: "1.5x" gives 1.5 and
-// "1,5" stops at the comma and gives 1.
-double FieldReal(Window* dialog, int id) {
-  const std::string text = Trimmed(plat::GetDlgItemText(dialog, id));
+// Reads a text the way FieldInt reads a field, but for reals, always with a point as the decimal
+// sign: "1.5x" gives 1.5 and "1,5" stops at the comma and gives 1.
+double TextReal(const std::string& field) {
+  const std::string text = Trimmed(field);
   double value = 0;
   const char* begin = text.c_str() + (!text.empty() && text[0] == '+' ? 1 : 0);
   std::from_chars(begin, text.c_str() + text.size(), value);
   return value;
+}
+
+double FieldReal(Window* dialog, int id) { return TextReal(plat::GetDlgItemText(dialog, id)); }
+
+// The search range factor as its field shows it: two decimals, or as many more as it takes for Ok
+// to read the same float back. 2 gives "2.00" and 1.004 gives "1.004", where "1.00" would be
+// refused. Eight decimals tell any two floats above 1 apart.
+std::string RangeFactorText(float factor) {
+  char text[64];  // the largest float has 39 digits before the point
+  char* end = text;
+  for (int decimals = 2; decimals <= 8; ++decimals) {
+    end = std::to_chars(text, text + sizeof(text), double(factor), std::chars_format::fixed, decimals).ptr;
+    if (float(TextReal(std::string(text, end))) == factor) break;
+  }
+  return std::string(text, end);
+}
+
+// Turns a typed factor into the float the settings hold; false when that float would not be a
+// finite number above 1.
+bool ToRangeFactor(double typed, float* factor) {
+  // The range is checked before the conversion, which is undefined for a double beyond the largest
+  // float. A NaN compares false with everything and is refused here too.
+  if (!(typed > 1.0 && typed <= double(std::numeric_limits<float>::max()))) return false;
+  *factor = float(typed);
+  // Checked again as a float: 1.00000001 is above 1 as a double but becomes exactly 1.
+  return *factor > 1.0f;
 }
 
 void SetInt(Window* dialog, int id, int value) { plat::SetDlgItemText(dialog, id, plat::FormatC("%d", value)); }
@@ -149,7 +176,8 @@
   EnableGranularity(dialog, w.lineStyle);
   plat::CheckDlgButton(dialog, kApfDisplayDeviation, live.displayDeviation == 1);
   Enable(dialog, kApfNumberStyle, live.displayDeviation == 1);
-  plat::SetDlgItemText(dialog, kApfSearchRangeFactor, plat::FormatC("%.2f", double(live.searchRangeFactor)));
+  // Ok commits what this field says, so the text must stand for exactly the stored factor.
+  plat::SetDlgItemText(dialog, kApfSearchRangeFactor, RangeFactorText(live.searchRangeFactor));
   plat::CheckDlgButton(dialog, kApfDisplaySearchRange, live.displaySearchRange == 1);
   // At the opening the colour button also needs the deviation shown; later
   // its own check box alone decides.
@@ -235,10 +263,11 @@
   if ((group < 1 || group > 500) && Refuse(dialog, "Invalid data group number.")) return;
   const double threshold = FieldReal(dialog, kApfThreshold);
   if ((threshold < 0 || threshold > 255) && Refuse(dialog, "Invalid edge threshold.")) return;
-  const double factor = FieldReal(dialog, kApfSearchRangeFactor);
-  // Exactly 1.0 is refused. Because the comparison is negated, a NaN, which compares false with
-  // everything, is refused as well.
-  if (!(factor > 1.0) && Refuse(dialog, "Invalid search range factor (must be greater than 1.0).")) return;
+  // Exactly 1.0 is refused, and so is anything that would be stored as 1.0 or as infinity.
+  float factor = 0;
+  if (!ToRangeFactor(FieldReal(dialog, kApfSearchRangeFactor), &factor) &&
+      Refuse(dialog, "Invalid search range factor (must be greater than 1.0)."))
+    return;
   const APFSettings& w = D().working;
   // Starts from the current settings so that the immediate changes survive. Check boxes such as
   // the deviation display are not copied from w below, as w still holds their values from the
@@ -249,7 +278,7 @@
   s.overallResultDataGroup = group;
   s.overallResultCorner = w.overallResultCorner;
   s.displayOverallResult = w.displayOverallResult;
-  s.searchRangeFactor = float(factor);
+  s.searchRangeFactor = factor;
   s.passPen.penStyle = w.passPen.penStyle;
   s.passPen.color = w.passPen.color;
   s.failPen.penStyle = w.failPen.penStyle;
